The tests of ReadPackageInfo are thin on packages that read well. The author of a RAR package is never checked, no test finds the info block of a good package that lies behind megabytes of other bytes, and a folder whose name the ANSI code page cannot hold is tried only with a missing file. A fault there would show users a wrong author or refuse a sound package, and the tests would still pass. Please cover these cases, for a ZIP and a RAR package in such a folder, checking outcome, car name, author and base each time.

ReadPackageInfo answers with an outcome and three texts: carName, author and base. ReadsRealPackages checks all four for the ZIP fixture, but ARarCommentWithAnInfoBlockIsOne checks only the outcome, carName and base. The comment it stores has "Ann" on its third line, and no expectation mentions that name. If the RAR route returned an empty author, or the base in its place, the present checks would still pass. With the author expected to be "Ann", both mistakes fail.

The second gap concerns where the end record lies. The function looks for that record only in the last bytes of a file, at most kPackageTailSize, which is 1024. The outcomes checked just before the cleanup loop are NoInfo for short.vtz and Corrupt for empty.vtz, so they say nothing about a good package in a large file. What I want there is a file that starts with a lot of unrelated bytes and ends with the whole package.

The third gap is the path, which is UTF-8. AFileThatCannotBeOpenedIsNamedInTheFailure covers a folder outside the ANSI code page, but only for a package that cannot be opened. A failure of that kind is also what a wrongly converted path would produce, so the test proves the wording of the message and not that a file in such a folder can be read. A successful read is the stronger evidence.

All of these cases need the same four comparisons, so I put them into one helper, ExpectInfo, which takes the path and the three expected texts. Repeating four EXPECT_EQ lines per package makes it easy to leave one out, as the RAR test does with the author check. The helper sets SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which package was being read. The two existing Info checks with several fields go through it too, and they keep every comparison they make today.

For the large file I write 3 << 20 zero bytes, which is 3145728, followed by the package. The start of the file is then neither a ZIP nor a RAR signature, while its end is the same as the package's own end. The expected result is Info with "Falcon GT Street", "Sample Author" and "f50". Code that searched only the beginning of the file would find zeros and fail. The new file, behind.vtz, also joins the list in the DeleteFileA loop, so that a handle left open after a successful read shows up there as well.

For the folder I use kDownloadsFolder, which the failure test's subject already suggests, and I put both a ZIP and a RAR package into it. The RAR comment is probably read by separate code from the ZIP tail, and that code may open the file in its own way, so one format does not vouch for the other. The expected texts are the fixture's for falcon.vtz, and "Falcon GT Rally", "Ann" and "f50" for falcon.rar.

WriteFile works in the ANSI code page and cannot name a file in that folder. I therefore write the RAR directly under the temporary folder and copy it with CopyFileToUtf8Path, which makes the folder on the way. The same limit probably applies to the cleanup that TempFolder does at the end of a test, so the test removes the folder itself with RemoveUtf8Tree. The comment text is now needed by two tests, so it becomes a constant, kRallyComment, and the two RAR files cannot drift apart.

None of this asks for a change in the program. The expectations follow from what ReadPackageInfo promises: a UTF-8 path, the end record within the last 1024 bytes, and an info block that may come from a RAR comment. The NoInfo checks for rar_subblock.rar and rar5_stored.rar stay as they are, because a package without an info block has no texts worth comparing.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// An info block as an archive comment holds it: tag, car name, author, base.
+const std::string kRallyComment = "[vantrell-1]\r\nFalcon GT Rally\r\nAnn\r\nf50\r\n";
+
+// Reads the package and checks the whole info block found in it.
+void ExpectInfo(const std::string& package, const std::string& carName, const std::string& author,
+                const std::string& base) {
+    SCOPED_TRACE(package);
+    PackageInfo info = ReadPackageInfo(package);
+    EXPECT_EQ(info.outcome, PackageOutcome::Info);
+    EXPECT_EQ(info.carName, carName);
+    EXPECT_EQ(info.author, author);
+    EXPECT_EQ(info.base, base);
+}
+
 TEST(ReadPackageInfo, ReadsRealPackages) {
-    PackageInfo falcon = ReadPackageInfo(FixturePath("addon\\Falcon GT Street.vtz"));
-    EXPECT_EQ(falcon.outcome, PackageOutcome::Info);
-    EXPECT_EQ(falcon.carName, "Falcon GT Street");
-    EXPECT_EQ(falcon.author, "Sample Author");
-    EXPECT_EQ(falcon.base, "f50");
+    ExpectInfo(FixturePath("addon\\Falcon GT Street.vtz"), "Falcon GT Street", "Sample Author", "f50");
     PackageInfo harbour = ReadPackageInfo(FixturePath("addon\\Harbour Cruiser.zip"));
     EXPECT_EQ(harbour.outcome, PackageOutcome::Info);
     EXPECT_EQ(harbour.base, "911t");
@@ -24,12 +34,8 @@
 // A RAR archive has no ZIP comment; its own comment holds the info block.
 TEST(ReadPackageInfo, ARarCommentWithAnInfoBlockIsOne) {
     TempFolder temp;
-    WriteFile(temp / "falcon.rar",
-              Rar4WithStoredComment("[vantrell-1]\r\nFalcon GT Rally\r\nAnn\r\nf50\r\n"));
-    PackageInfo falcon = ReadPackageInfo(temp / "falcon.rar");
-    EXPECT_EQ(falcon.outcome, PackageOutcome::Info);
-    EXPECT_EQ(falcon.carName, "Falcon GT Rally");
-    EXPECT_EQ(falcon.base, "f50");
+    WriteFile(temp / "falcon.rar", Rar4WithStoredComment(kRallyComment));
+    ExpectInfo(temp / "falcon.rar", "Falcon GT Rally", "Ann", "f50");
     // A comment without one, and no comment at all.
     EXPECT_EQ(ReadPackageInfo(FixturePath("rar_subblock.rar")).outcome, PackageOutcome::NoInfo);
     EXPECT_EQ(ReadPackageInfo(FixturePath("rar5_stored.rar")).outcome, PackageOutcome::NoInfo);
@@ -47,8 +53,24 @@
     EXPECT_EQ(ReadPackageInfo(temp / "short.vtz").outcome, PackageOutcome::NoInfo);
     WriteFile(temp / "empty.vtz", "");
     EXPECT_EQ(ReadPackageInfo(temp / "empty.vtz").outcome, PackageOutcome::Corrupt);
-    for (const char* name : {"padded.vtz", "short.vtz", "empty.vtz"})
+    // The whole package behind 3 MB of other bytes: its end is still the file's end.
+    WriteFile(temp / "behind.vtz", std::string(3 << 20, '\0') + package);
+    ExpectInfo(temp / "behind.vtz", "Falcon GT Street", "Sample Author", "f50");
+    for (const char* name : {"padded.vtz", "short.vtz", "empty.vtz", "behind.vtz"})
         EXPECT_TRUE(DeleteFileA((temp / name).c_str())) << name;
+}
+
+// A ZIP and a RAR package, in a folder whose name the ANSI code page cannot hold.
+TEST(ReadPackageInfo, ReadsPackagesInAFolderOfAnyLetters) {
+    TempFolder temp;
+    const std::string downloads = temp / kDownloadsFolder;
+    CopyFileToUtf8Path(FixturePath("addon\\Falcon GT Street.vtz"), downloads + "\\falcon.vtz");
+    ExpectInfo(downloads + "\\falcon.vtz", "Falcon GT Street", "Sample Author", "f50");
+    // WriteFile cannot name the folder, so the RAR is made beside it and copied.
+    WriteFile(temp / "falcon.rar", Rar4WithStoredComment(kRallyComment));
+    CopyFileToUtf8Path(temp / "falcon.rar", downloads + "\\falcon.rar");
+    ExpectInfo(downloads + "\\falcon.rar", "Falcon GT Rally", "Ann", "f50");
+    RemoveUtf8Tree(downloads);
 }
 
 // By its real name, also in a folder whose name the ANSI code page cannot hold.
